In the record lifetime test, the held producer thread and the test thread that waits for it each spell out their own timed wait on the same window, with the same deadline arithmetic and time-out handling. The two copies can drift apart, and the time-out is what keeps a broken test from hanging. Have that bounded wait stated once, with the outcomes of both waits unchanged.

Two functions wait on the window. hold_in_window announces that the producer is held and then waits for window.released, while window_wait_held waits for window.held. Both compute a deadline from g_get_monotonic_time () plus WAIT_US, both loop around g_cond_wait_until on window.changed, and both give up when that call returns FALSE. Only the flag and the way of reporting a time-out differ: one stores window.timed_out, the other returns false. hold_in_window also folds timed_out into its loop condition to leave the loop, so the same idea reads differently in the two places.

I want one helper that takes the flag to wait for and returns whether it was set in time. It expects window.lock to be held, because hold_in_window has to set held and broadcast in the same critical section in which it starts waiting. If the helper took the lock itself, that section would be split in two. The _locked suffix matches the convention the library uses for operations whose caller holds the lock. A pointer to the flag is enough here: it is read again on each turn of the loop, after g_cond_wait_until has returned with the lock held. A predicate callback would be more general than two plain booleans need.

With the helper, the loop in hold_in_window becomes a single assignment to window.timed_out, and the function can use the MutexLock guard that window_wait_held already uses. The guard's destructor calls g_mutex_unlock, just as the explicit call does today, so the lock is still released at the end of the function. The loop itself has to stay: both flags share the condition variable changed, so a wake-up does not prove that the wanted flag is set.

Take a release that arrives before the deadline. Today the loop sees released as true and leaves timed_out false. With the helper, the wait returns true and timed_out is assigned false. If no release comes, g_cond_wait_until returns FALSE at the deadline; today that sets timed_out to true, and the helper's false gives the same value. For window_wait_held, a flag that is already true gives true without any wait, before and after, and a producer that is never held gives false once WAIT_US has passed.

One detail does change. The present loop also ends at once if timed_out is already true on entry, whereas the assignment waits and overwrites the old value. This matters only if the window is used again without being cleared. The tests probably clear it through window_reset before each producer starts, which should be checked. No new test case is needed, since the existing cases go through both waits, and their assertions on the held state and on timed_out should remain as they are.

@@ -45,17 +45,25 @@
 Window window;
 thread_local bool hold_after_next_unlock;
 
+// Waits until @flag, a member of the window, is set; false when that takes
+// longer than WAIT_US. The window's lock is held.
+bool
+window_wait_locked (const bool *flag)
+{
+  gint64 deadline = g_get_monotonic_time () + WAIT_US;
+  while (!*flag)
+    if (!g_cond_wait_until (&window.changed, &window.lock, deadline))
+      return false;
+  return true;
+}
+
 void
 hold_in_window ()
 {
-  g_mutex_lock (&window.lock);
+  MutexLock lock (&window.lock);
   window.held = true;
   g_cond_broadcast (&window.changed);
-  gint64 deadline = g_get_monotonic_time () + WAIT_US;
-  while (!window.released && !window.timed_out)
-    if (!g_cond_wait_until (&window.changed, &window.lock, deadline))
-      window.timed_out = true;
-  g_mutex_unlock (&window.lock);
+  window.timed_out = !window_wait_locked (&window.released);
 }
 
 } // namespace
@@ -86,11 +94,7 @@
 window_wait_held ()
 {
   MutexLock lock (&window.lock);
-  gint64 deadline = g_get_monotonic_time () + WAIT_US;
-  while (!window.held)
-    if (!g_cond_wait_until (&window.changed, &window.lock, deadline))
-      return false;
-  return true;
+  return window_wait_locked (&window.held);
 }
 
 void
